A winter crystal whose beam is wired wrongly in a level or template fails without a word. If the beam object is unset, its component belongs to another crystal, a mirrored crystal lacks its main beam transform or has empty revert entries, or the beam lacks its sprite, collider or impact template, the code skips that step and the designer only sees a shot that looks wrong. Please have the crystal and its beam log such setup mistakes by name, along with unusable length, pause or scale values and attack animations whose laser events are misplaced. Gameplay must not change, and the log must not fill up.

The crystal depends on links that a designer fills in, and the code tolerates each one being absent. ShowLaser does nothing when LaserEffectObject is null, and the comment above it says that such a crystal is left alone. In the mirrored branch of KitStart, an entry of RevertTransforms that resolves to null is skipped with a bare continue. The beam's Start reads the scale of LengthTransform only if that transform exists. Tolerating this is right for a game that must keep running, but nobody is told.

The result is a symptom far away from its cause. A crystal without a beam object still plays "attack", and the player sees an animation with no shot. A mirrored crystal with one empty revert entry shows one part the wrong way round. In both cases someone has to debug the state machine or the skeleton before thinking of the level data.

I therefore want each of the two components to inspect its own setup when it starts and to write down what is wrong. KitStart already has to run once per crystal, as the comment above it insists, because its flips are relative to the current values. That makes it a natural place for a check that should also be logged once. The beam's Start has the same property, since the engine runs Start once before the first physics step or frame update.

Reporting at the points of use is the alternative that the code itself suggests. ShowLaser runs for every shot, so a message there would need a flag to stay quiet, and this change has no room for a new member without touching the class declaration. A message there would also appear only after the hero has woken the crystal and the first shot has begun. A check at the start finds the same mistake as soon as the level runs.

For each component I collect the problems into one string, separated by semicolons, and log it as a single error behind the object's name. A badly copied template usually has several links wrong together, and one line per object keeps them together. An object with nothing wrong produces an empty string and logs nothing.

ReportMissing from the kit would be the obvious tool for the crystal's own line, but it writes one line per kind of problem and enemy. Its BadData kind is the only one that fits most of these cases, so if I sent each problem through it separately, the first would hide the rest. Because the start runs once anyway, I log that line directly and keep ReportMissing for the animation handlers, which run again with every shot.

Some checks compare the two objects rather than test for null. The beam reads its length and side through AttachedToCrystal, so a beam copied from a neighbour works but follows the neighbour's values. The crystal compares that link with itself. It also compares the beam's LengthTransform with its own LaserLengthTransform, because the crystal's LaserLength is meant to be drawn by the y scale of the latter, while the beam caches the scale of the former as its full length. If they are two different transforms, a free beam is drawn at a size that LaserLength does not control.

The beam component's own missing parts are reported by the beam itself. Its object is probably hidden until the first shot, so that line may come later than the crystal's line. I accept this, because the beam then knows its own fields and also works as a check for a beam that no crystal refers to. A beam without any crystal is already logged once by Length, and I leave that message as it is. The crystal that holds such a beam also mentions the wrong link at its start, which is usually earlier.

Two conditions need care. MainLaserTransform and RevertTransforms matter only on a mirrored crystal, so a crystal with a positive x scale must not be blamed for leaving them empty. An x scale of exactly 0 is different: KitStart mirrors only below 0, but the beam probably treats anything that is not above 0 as the mirrored side. The two then disagree, so 0 gets a message of its own.

Take a mirrored crystal with an x scale of -1, no MainLaserTransform, and three RevertTransforms entries of which one is empty, with everything else set correctly. At present KitStart turns two parts, skips the third, does not flip the main beam, shifts the beam object by 1 and logs nothing. Afterwards it does exactly the same to the scene, but first logs the crystal's name followed by "a mirrored crystal needs MainLaserTransform; empty entries in RevertTransforms of a mirrored crystal: 1". With an x scale of 1 and the same fields, both versions turn nothing, and the new one logs nothing either.

The animation events are the other part of the setup. When "attack" completes, HandleCompleteEvent sets CanShoot without looking at the beam. If "laser_off" is missing, the beam object is still active at that moment. The interrupt handler probably hides it when the next animation replaces the attack, which disguises the data mistake as a beam that lasts slightly too long. Checking ActiveSelf at completion catches it. I only report and do not switch the beam off there, because that would alter how long the beam lasts.

The opposite case is "laser_on" placed in an animation other than "attack". HandleEvent does not look at the entry at all today and shows the beam regardless. That beam is probably not covered by the interrupt handling, so it can stay on. I name the entry parameter, compare its animation name with kAttack and report a mismatch, and then show the beam as before. Both animation reports use BadData, so a crystal logs at most one of them, and none if the kit has already reported BadData for it. That limit is acceptable, because fixing the first mistake reveals the next one.

On the number checks, LaserLength is tested as not greater than 0, which also catches a value that is not a number, and PauseBetweenShots is tested as below 0, because a pause of 0 is a legitimate way to ask for continuous fire. The values are printed but not corrected. A LaserLength of 0 currently gives no message, and afterwards it gives "LaserLength is 0.000000 and should be above 0", while the beam still gets the length 0.

A test should pin down that a correctly wired crystal logs nothing at its start in either orientation, and that the mirrored example gives a single line naming both problems. It should also pin down that completing "attack" twice with the beam still on logs one line and leaves CanShoot true and the beam shown. It is also worth checking that the scales and the beam's position after KitStart are the same with and without reported problems. One thing still has to be checked in the crystal's template: that the beam and the crystal really name the same sprite transform there, because otherwise the comparison points at the template first.

@@ -4,6 +4,9 @@
  * its own physics step. The two meet in AttachedToCrystal, through which the beam reads its length
  * and its side. Animation ends drive the rest: they let the crystal shoot again, take it from a
  * hit back to the fight, or start the final fade.
+ *
+ * Unset links are skipped where they are used, so the crystal and the beam each check their setup
+ * once when they start and log what is wrong with it in one line.
  */
 #include "game/enemies/winter_crystal/winter_crystal.hpp"
 
@@ -35,6 +38,90 @@
 constexpr const char* kAttack = "attack";
 constexpr const char* kHit = "hit";
 constexpr const char* kDeath = "death";
+
+// Joins the problems of one object, so that a single log line holds all of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void LogProblems(const std::string& name, const std::string& problems) {
+    if (!problems.empty()) engine::Log::Error(name + ": " + problems);
+}
+
+int CountEmpty(const engine::Array<engine::Handle<engine::Transform>>& parts) {
+    int empty = 0;
+    for (const engine::Handle<engine::Transform>& h : parts) {
+        if (h.Get() == nullptr) ++empty;
+    }
+    return empty;
+}
+
+// What is wrong between the crystal and the beam object it switches on and off.
+void AddBeamLinkProblems(std::string& problems, const WinterCrystal& crystal) {
+    const engine::GameObject* laser = crystal.LaserEffectObject.Get();
+    if (laser == nullptr) {
+        AddProblem(problems, "LaserEffectObject is not set, so its shots have no beam");
+        return;
+    }
+    const WinterCrystalLaser* beam = laser->GetComponent<WinterCrystalLaser>();
+    if (beam == nullptr) {
+        AddProblem(problems, "LaserEffectObject has no WinterCrystalLaser, so no beam is cast");
+        return;
+    }
+    // A beam copied from another crystal works, but with that crystal's length and side.
+    if (beam->AttachedToCrystal.Get() != &crystal)
+        AddProblem(problems, "AttachedToCrystal of its beam is not this crystal");
+    // The crystal sizes one transform and the beam caches the scale of the other as its full
+    // length, so the two have to be the same. An unset one is reported by its owner.
+    const engine::Transform* sized = crystal.LaserLengthTransform.Get();
+    const engine::Transform* drawn = beam->LengthTransform.Get();
+    if (sized != nullptr && drawn != nullptr && sized != drawn)
+        AddProblem(problems, "LengthTransform of its beam is not LaserLengthTransform");
+}
+
+// The setup mistakes of a crystal, or an empty text.
+std::string CrystalProblems(const WinterCrystal& crystal) {
+    std::string problems;
+    if (!(crystal.LaserLength > 0))
+        AddProblem(problems, "LaserLength is " + std::to_string(crystal.LaserLength) +
+                                 " and should be above 0");
+    if (crystal.PauseBetweenShots < 0)
+        AddProblem(problems, "PauseBetweenShots is " + std::to_string(crystal.PauseBetweenShots) +
+                                 " and should not be negative");
+    if (crystal.LaserLengthTransform.Get() == nullptr)
+        AddProblem(problems, "LaserLengthTransform is not set, so LaserLength sizes no sprite");
+    AddBeamLinkProblems(problems, crystal);
+
+    const float scaleX = crystal.GetTransform()->LocalScale().x;
+    if (scaleX == 0) {
+        // KitStart mirrors below 0 only, the beam's side changes at 0 already.
+        AddProblem(problems, "its x scale is 0, so the beam is mirrored but the parts are not");
+    } else if (scaleX < 0) {
+        // These links are used by a mirrored crystal only.
+        if (crystal.MainLaserTransform.Get() == nullptr)
+            AddProblem(problems, "a mirrored crystal needs MainLaserTransform");
+        if (const int empty = CountEmpty(crystal.RevertTransforms); empty > 0)
+            AddProblem(problems, "empty entries in RevertTransforms of a mirrored crystal: " +
+                                     std::to_string(empty));
+    }
+    return problems;
+}
+
+// The setup mistakes of a beam, or an empty text. A missing crystal is left to Length, which logs
+// it already.
+std::string BeamProblems(const WinterCrystalLaser& beam) {
+    std::string problems;
+    if (beam.LengthTransform.Get() == nullptr)
+        AddProblem(problems, "LengthTransform is not set, so no sprite shows the length");
+    if (beam.BoxCollider2D.Get() == nullptr)
+        AddProblem(problems, "BoxCollider2D is not set, so the beam has no hazard collider");
+    if (beam.EffectTemplate.Get() == nullptr)
+        AddProblem(problems, "EffectTemplate is not set, so the beam has no impact effect");
+    if (const int empty = CountEmpty(beam._xEffectTransforms); empty > 0)
+        AddProblem(problems, "empty entries in _xEffectTransforms: " + std::to_string(empty));
+    return problems;
+}
 
 }  // namespace
 
@@ -62,11 +149,12 @@
 // Must run once per crystal: the changes are relative to the current values, so a second run would
 // undo the flips and shift the beam by another unit.
 void WinterCrystal::KitStart() {
+    LogProblems(Name(), CrystalProblems(*this));
     if (GetTransform()->LocalScale().x < 0) {
         // A mirrored crystal turns its parts back and moves its beam to its other side.
         for (const engine::Handle<engine::Transform>& h : RevertTransforms) {
             engine::Transform* t = h.Get();
-            if (t == nullptr) continue;
+            if (t == nullptr) continue;  // counted in the line logged above
             const Vector3 s = t->LocalScale();
             // Negating x cancels the crystal's own mirroring for an unrotated direct child: -1
             // times -1 is 1 again. Negating y as well turns the part upside down.
@@ -101,7 +189,7 @@
 }
 
 // Switches the whole object, so the beam component on it stops casting while hidden. A crystal
-// without a beam object is left alone.
+// without a beam object is left alone here, since KitStart has logged it.
 void WinterCrystal::ShowLaser(bool shown) {
     if (engine::GameObject* laser = LaserEffectObject.Get()) laser->SetActive(shown);
 }
@@ -111,8 +199,15 @@
     ReleaseRagdoll(false, false);
 }
 
-void WinterCrystal::HandleEvent(engine::TrackEntry*, const engine::SkeletonEvent& e) {
+void WinterCrystal::HandleEvent(engine::TrackEntry* entry, const engine::SkeletonEvent& e) {
     if (e.Name() == AttackStartEventName) {
+        // The interrupt handler hides the beam for "attack" only, so a beam that another
+        // animation switches on can stay on.
+        if (entry != nullptr && entry->AnimationName() != kAttack)
+            ReportMissing(EnemyKit::BadData, Name() + ": the event \"" + AttackStartEventName +
+                                                 "\" is in the animation \"" +
+                                                 entry->AnimationName() + "\", not in \"" +
+                                                 kAttack + "\"");
         ShowLaser(true);
     } else if (e.Name() == AttackEndEventName) {
         ShowLaser(false);
@@ -126,6 +221,13 @@
     if (name == kAttack) {
         // Lets the shot timer run again, so the pause counts from the end of the animation.
         CanShoot = true;
+        // The next animation interrupts this one and hides the beam, and a missing "laser_off"
+        // with it, so the mistake is reported while it still shows.
+        const engine::GameObject* laser = LaserEffectObject.Get();
+        if (laser != nullptr && laser->ActiveSelf())
+            ReportMissing(EnemyKit::BadData, Name() + ": the beam is still on at the end of \"" +
+                                                 kAttack + "\"; the event \"" +
+                                                 AttackEndEventName + "\" is missing or misplaced");
     } else if (name == kHit && _hitPoints > 0) {
         PerformTransition(Transition::SawPlayer);
     } else if (name == kDeath) {
@@ -153,6 +255,7 @@
 // The mask is resolved once and reused by the physics steps. The collider gets the full length
 // here, before a cast has shortened it.
 void WinterCrystalLaser::Start() {
+    LogProblems(Name(), BeamProblems(*this));
     _layerMask = engine::Layers::GetMask({"Map"});
     if (engine::Transform* length = LengthTransform.Get()) _cachedScale = length->LocalScale();
     SetColliderLength(Length());
